The discovery dialog tests make controllers fall silent and leave the list, but no test brings one back. A controller that restarts while the dialog is open is an ordinary event. Please cover two situations. If the chosen controller leaves and answers again, its row should reappear without being chosen, Select should stay disabled, and choosing it again should return it. If a different controller returns, the current choice should stay highlighted and be the one returned. Without these checks, a dropped choice could come back unnoticed, or the highlight could end up on the wrong row.

The table in EveryEndingStopsTheConnectorAndOnlyAChoiceIsReturned has five endings: Select, double click, Cancel after choosing, Enter without a choice, and nothing answers. In each of them controller 0xA1 either answers or is silent, and that does not change while the dialog is open. TheChoiceFollowsItsControllerWhenItsRowMoves finishes with 0xC3 highlighted and Select enabled, and then clicks IDOK at once. Neither place lets a controller that has gone answer again.

That leaves two behaviours unchecked. The dialog drops a choice when its controller expires, because Select must not name a controller that is no longer listed. A refresh that kept the old XID somewhere could choose the row again as soon as the controller returned, although the user did nothing. The other risk concerns a choice that is still valid: when a different controller returns, the list grows, and the highlight must still be on the chosen controller's row afterwards.

For the first behaviour I add an ending, ChooseAgain, to the table. The existing loop then also checks the result, the XID, the profile and the stopped connector for it, which a separate test would have to repeat. With one controller in play, its departure empties the list completely, which is the barest form of losing a choice. For the second behaviour I continue the row-moving test, since it already has 0xC3 chosen and a controller that has left.

The wait for an expiry goes into a fixture helper, Leave, placed beside Cycle. It silences the controller, runs cycles until more than kCncExpiryAgeMs has passed on the fake clock, waits for the connector's count to drop, and pumps one refresh period so that the list catches up. Jumping the clock ahead in one step would be shorter, but controllers that still answer would then risk expiring too, so stepping is the safer habit for a helper that takes any index. The loop also asserts that no fatal failure has occurred. A Cycle that fails before it moves the clock would otherwise keep the loop running forever.

With the values in play, kCncExpiryAgeMs is 10000 and the probe period is 2000. Each cycle probably moves the clock by slightly more than one period, so about five cycles take 0xA1 past its expiry. After that, GetItemCount is 0 and Select is disabled. Once the simulator answers again, Cycle(1) brings back one row, RowOf(d, 0xA1) is 0, m_dwSelectedXID is 0 and GetSelectedCount is 0. A click on row 0 followed by IDOK gives IDOK with 0xA1. The table as it stands reaches IDOK with 0xA1 too, through Select and double click, but in both the controller has been present throughout.

In the row-moving test, the choice 0xC3 currently goes straight to IDOK with three controllers listed. Now 0xB2 answers again first and the list grows to four rows. I do not assert which row 0xB2 takes, because the order in which a returning controller is listed is the connector's business. The check compares the highlighted row with RowOf(d, 0xC3), so it holds whether 0xB2 is appended or goes back to its earlier place. It also requires one selected row and an unchanged m_dwSelectedXID.

There is one detail to watch in the new ending. The choice must be made before the controller leaves, otherwise the zero XID after its return would prove nothing. For that reason the case asserts 0xA1 right after the first click. It also switches the controller back to answering itself, since the second half depends on that within the same pass.

Only the tests change, and the existing checks stay as they are. The new expectations follow from the dialog's stated rule that an expired choice is dropped and Select is disabled, and from its rows following the connector's list. If one of them fails, it should point to a choice kept for too long or to a highlight tied to a position instead of an XID.

@@ -174,6 +174,19 @@
         // this period has passed.
         winport::PumpFor(CSearchingDlg::kRefreshPeriodMs);
     }
+    // Silences the controller at `index` and waits until it has expired, so that the connector lists
+    // `count` controllers and the rows have been refreshed. The others go on answering meanwhile.
+    void Leave(size_t index, int count) {
+        sim.SetSilent(index, true);
+        const DWORD silentSince = GetTickCount();
+        while (GetTickCount() - silentSince <= kCncExpiryAgeMs) {
+            Cycle(-1);
+            // A cycle that failed may not have moved the clock, and the loop would never end.
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        ASSERT_TRUE(WaitFor([&] { return connector.GetDeviceCount() == count; }));
+        winport::PumpFor(CSearchingDlg::kRefreshPeriodMs);
+    }
     // Finds a row by XID because names may repeat and positions change. The column holds decimal
     // text, so 0xB2 is looked up as "178". Returns -1 when no row matches.
     static int RowOf(CSearchingDlg& d, DWORD xid) {
@@ -307,6 +320,16 @@
         EXPECT_EQ(d.m_wndList.GetSelectedCount(), 1u);
         EXPECT_TRUE(SelectEnabled(d));
         EXPECT_EQ(d.m_dwSelectedXID, 0xC3u);
+
+        // B2 answers again and is listed once more. Whichever row it takes, the highlight stays with
+        // the chosen controller.
+        sim.SetSilent(1, false);
+        Cycle(4);
+        ASSERT_EQ(d.m_wndList.GetItemCount(), 4);
+        EXPECT_GE(RowOf(d, 0xB2), 0);
+        EXPECT_EQ(d.m_wndList.GetNextItem(-1, LVNI_SELECTED), RowOf(d, 0xC3));
+        EXPECT_EQ(d.m_wndList.GetSelectedCount(), 1u);
+        EXPECT_EQ(d.m_dwSelectedXID, 0xC3u) << "after another controller returned";
         winport::user::Click(&d, IDOK);
     });
     CSearchingDlg dlg(nullptr, &connector);
@@ -316,7 +339,7 @@
 }
 
 TEST_F(SearchingDialog, EveryEndingStopsTheConnectorAndOnlyAChoiceIsReturned) {
-    enum class End { Select, DoubleClick, Cancel, EnterWithoutChoice, NothingAnswers };
+    enum class End { Select, DoubleClick, Cancel, ChooseAgain, EnterWithoutChoice, NothingAnswers };
     const struct {
         const char* name;
         End end;
@@ -327,6 +350,7 @@
         {"Select", End::Select, IDOK, 0xA1},
         {"double click", End::DoubleClick, IDOK, 0xA1},
         {"Cancel after choosing", End::Cancel, IDCANCEL, 0},
+        {"chosen again after its return", End::ChooseAgain, IDOK, 0xA1},
         {"Enter without a choice", End::EnterWithoutChoice, IDCANCEL, 0},
         {"nothing answers", End::NothingAnswers, IDCANCEL, 0},
     };
@@ -368,6 +392,23 @@
                 winport::user::ClickListItem(list, 0);
                 winport::user::Click(&d, IDCANCEL);
                 break;
+            case End::ChooseAgain:
+                // Chosen before it leaves, so that there is a choice that could wrongly come back.
+                winport::user::ClickListItem(list, 0);
+                ASSERT_EQ(d.m_dwSelectedXID, 0xA1u);
+                Leave(0, 0);
+                EXPECT_EQ(d.m_wndList.GetItemCount(), 0);
+                EXPECT_FALSE(SelectEnabled(d));
+                sim.SetSilent(0, false);
+                Cycle(1);
+                // The row is back, but only the user may choose it again.
+                ASSERT_EQ(RowOf(d, 0xA1), 0);
+                EXPECT_EQ(d.m_dwSelectedXID, 0u);
+                EXPECT_EQ(d.m_wndList.GetSelectedCount(), 0u);
+                EXPECT_FALSE(SelectEnabled(d));
+                winport::user::ClickListItem(list, 0);
+                winport::user::Click(&d, IDOK);
+                break;
             // Enter without a choice does nothing here. The dialog then ends by its disabled
             // default button, which gives IDCANCEL although a controller is listed.
             default:
